Several tests in this file release the keys, texts and blobs they get from the library by hand, with free calls at the end of a loop body. When an ASSERT fails partway, those calls are skipped and the objects leak, so a real failure is joined by leaks that have nothing to do with it. The same cleanup lines are also repeated from test to test. In the tests that load, save and compare keys successfully, these objects should be released however the loop body ends, with less repeated cleanup. All checks and expected values must stay as they are.

The tests that work with a successfully loaded key share one pattern: take a raw pointer from the library, run checks on it, and call `CRYPT_PKEY_free` or `tavu_sftp_free` at the bottom of the loop body. That is correct as long as execution reaches the bottom. In googletest, however, a failing ASSERT returns from the test function at once, and two of these loops have ASSERTs between the point where an object is obtained and the point where it is released.

The saved-server-key test shows this clearly. It loads `key`, asserts that it is not null, obtains `text`, asserts on that too, and then asserts that `tavu_save_server_pub_key` returns 0. Suppose that for the name "rsa" the save returns -1. `ASSERT_EQ(0, -1)` then leaves the function, and with the present lines neither `tavu_sftp_free(text)` nor `CRYPT_PKEY_free(key)` runs, so both objects leak. The same happens if the first ssh-keygen command further down exits with a non-zero status. With owning objects, the return destroys `text` and `key`, and the one reported failure is the one that matters.

The test that decodes a key from a wire blob has a subtler case. It calls `decode_pub_blob` inside the ASSERT and passes `&wire`. By its contract the decoder stores a new key and returns the number of bytes consumed, or returns 0. Take a blob of 100 bytes and a faulty decoder that consumes only 96 but still produces a key. The assertion compares 100 with 96 and returns, and the key that `wire` points to is lost. If I only wrapped the pointer after that assertion, this case would remain.

So I split that step. The decoder writes into a raw pointer, `decoded`, and its result goes into `used`. The owner `wire` takes the pointer next, and only then does the test assert that `blob.size()` equals `used`. In the 100 and 96 example the assertion still fails with the same two numbers, but the key is already owned and is released on return. The raw pointer is needed because the decoder takes a `SEC_PKEY_S **`, and C++17's `std::unique_ptr` does not offer its internal pointer for that.

For ownership I use `std::unique_ptr` with small deleters. One deleter calls `CRYPT_PKEY_free` and the other calls `tavu_sftp_free`, because the library releases keys and plain buffers through different functions and the default `delete` would be wrong for both. Three aliases, `OwnedKey`, `OwnedText` and `OwnedBlob`, keep the declarations short. `OpenSslKey` already does the same job for the reference key in these tests, so the idea fits the code. I prefer the standard template to another hand-written class, since it brings move-only semantics and `get()` without extra code.

Another option is to turn the ASSERTs into EXPECTs so that the bottom of the loop is always reached. That would be worse: after a null `text`, the test would go on to append a null pointer to a `std::string`. The ASSERTs are there for good reason and should stay fatal. A fixture with a TearDown that frees a list of pointers would also work, but it would need registration calls at each use and would hold every object until the end of the test instead of the end of the iteration.

Null pointers need a check, because some of these tests continue after a failed load. `expectSamePublic` is handed whatever the loader returned, and its own ASSERT on null only returns from that helper. With `key.get()` it receives the same null as today, and the guard before `CRYPT_PKEY_privORpub` still works, because `unique_ptr` compares with `nullptr`. An empty `unique_ptr` does not call its deleter, so a failed load causes no release at all.

The moment of release shifts slightly. In the saved-key loop, `again` is freed today right after its comparison, before the ssh-keygen commands run. With an owner it lives until the end of the iteration. Those commands work on files, not on the in-memory key, so this has no effect on what they print. In the wire test the four objects are now released in reverse order of construction. The library documents each key as having a single owner, and the text and the blob are new buffers of their own, so the order should not matter.

I pass `get()` to the googletest comparisons instead of the owners themselves. That way the macros compare and print plain pointers as before, and nothing depends on how the installed googletest version prints a smart pointer with a custom deleter.

No new test case is needed, because the existing checks are themselves the test: each comparison keeps its operands and its expected value, and on a passing run each object is still released exactly once. What is worth confirming is that the file builds and that a run under a leak checker stays clean. A temporarily broken expected value in the saved-key loop should then show only that failure, with no leaked key or text beside it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
 namespace {
 
 using namespace tavu_test;
+
+// Owners of what the library hands out. Each releases its object at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+struct KeyFree {
+    void operator()(SEC_PKEY_S *key) const { CRYPT_PKEY_free(key); }
+};
+struct BufferFree {
+    void operator()(void *p) const { tavu_sftp_free(p); }
+};
+using OwnedKey = std::unique_ptr<SEC_PKEY_S, KeyFree>;
+using OwnedText = std::unique_ptr<char, BufferFree>;
+using OwnedBlob = std::unique_ptr<uint8_t, BufferFree>;
 
 
 std::string ssh2File(const std::string &name) {
@@ -47,14 +60,13 @@
         } files[] = {{prv + ".pub", TAVU_PUB_KEY_FORMAT_OPENSSH}, {ssh2File(name), TAVU_PUB_KEY_FORMAT_SSH2}};
         for (const auto &f : files) {
             EXPECT_EQ(f.format, tavu_get_pub_key_format(f.path.c_str())) << f.path;
-            SEC_PKEY_S *key = tavu_load_pub_key(f.path.c_str());
-            tavu_test::expectSamePublic(key, ref.key);
+            OwnedKey key(tavu_load_pub_key(f.path.c_str()));
+            tavu_test::expectSamePublic(key.get(), ref.key);
             // expectSamePublic also gets a null key when loading fails; the guard keeps the kind
             // check from running on it.
             if (key != nullptr) {
-                EXPECT_EQ(static_cast<uint32_t>(SEC_PKEY_KIND_PUBLIC), CRYPT_PKEY_privORpub(key));
+                EXPECT_EQ(static_cast<uint32_t>(SEC_PKEY_KIND_PUBLIC), CRYPT_PKEY_privORpub(key.get()));
             }
-            CRYPT_PKEY_free(key);
         }
     }
 }
@@ -87,9 +99,8 @@
              {"continued.ssh2", tavu_test::join(continued)},
              {"blank.ssh2", tavu_test::join(blankLines)},
              {"crlf.ssh2", crlf}}) {
-        SEC_PKEY_S *key = tavu_load_pub_key(variant(name, text).c_str());
-        tavu_test::expectSamePublic(key, ref.key);
-        CRYPT_PKEY_free(key);
+        OwnedKey key(tavu_load_pub_key(variant(name, text).c_str()));
+        tavu_test::expectSamePublic(key.get(), ref.key);
     }
 }
 
@@ -155,22 +166,21 @@
     tavu_test::LogCapture log;
     for (const char *name : {"rsa", "dsa"}) {
         std::string pub = KeyDir::get().sshKey(name) + ".pub";
-        SEC_PKEY_S *key = tavu_load_pub_key(pub.c_str());
-        ASSERT_NE(nullptr, key);
-        char *text = tavu_get_server_key_text(key);
-        ASSERT_NE(nullptr, text);
+        OwnedKey key(tavu_load_pub_key(pub.c_str()));
+        ASSERT_NE(nullptr, key.get());
+        OwnedText text(tavu_get_server_key_text(key.get()));
+        ASSERT_NE(nullptr, text.get());
         std::string saved = KeyDir::get().file(std::string(name) + ".saved");
-        ASSERT_EQ(0, tavu_save_server_pub_key(saved.c_str(), key->type, text));
+        ASSERT_EQ(0, tavu_save_server_pub_key(saved.c_str(), key->type, text.get()));
         std::string line = readText(pub);
         // The saved line has no line feed at its end. Its fixed comment is needed, because the
         // loader refuses a line that stops after the base64 text, as the "nocomment.pub" row
         // shows.
-        EXPECT_EQ(line.substr(0, 8) + text + " TAVU-SSH-SFTP Saved Public Key", readText(saved));
-
-        SEC_PKEY_S *again = tavu_load_pub_key(saved.c_str());
+        EXPECT_EQ(line.substr(0, 8) + text.get() + " TAVU-SSH-SFTP Saved Public Key", readText(saved));
+
+        OwnedKey again(tavu_load_pub_key(saved.c_str()));
         OpenSslKey ref(tavu_test::opensslKey(KeyDir::get().file(name)));
-        tavu_test::expectSamePublic(again, ref.key);
-        CRYPT_PKEY_free(again);
+        tavu_test::expectSamePublic(again.get(), ref.key);
 
         std::string a, b;
         ASSERT_EQ(0, tavu_test::runCommand("ssh-keygen -l -f '" + pub + "'", &a));
@@ -178,8 +188,6 @@
         // ssh-keygen -l prints the bit count, the fingerprint and then the comment. Only the part
         // up to the second space is compared, because the saved file has a different comment.
         EXPECT_EQ(a.substr(0, a.find(' ', a.find(' ') + 1)), b.substr(0, b.find(' ', b.find(' ') + 1)));
-        tavu_sftp_free(text);
-        CRYPT_PKEY_free(key);
     }
     EXPECT_TRUE(log.has("Server Public key file is of type DSA"));
     EXPECT_TRUE(log.has("Server Public key file is saved"));
@@ -252,25 +260,23 @@
         std::string name = c.row->name;
         Bytes blob = sshString(Bytes(name.begin(), name.end()));
         for (const Bytes &n : c.numbers) blob.insert(blob.end(), n.begin(), n.end());
-        SEC_PKEY_S *wire = nullptr;
+        SEC_PKEY_S *decoded = nullptr;
         // The decoder returns the number of bytes it used; equality with the blob size shows that
         // nothing was left over.
-        ASSERT_EQ(blob.size(), c.row->decode_pub_blob(blob.data(), static_cast<uint32_t>(blob.size()), &wire));
-        char *text = tavu_get_server_key_text(wire);
-        ASSERT_NE(nullptr, text);
+        const uint32_t used = c.row->decode_pub_blob(blob.data(), static_cast<uint32_t>(blob.size()), &decoded);
+        OwnedKey wire(decoded);
+        ASSERT_EQ(blob.size(), used);
+        OwnedText text(tavu_get_server_key_text(wire.get()));
+        ASSERT_NE(nullptr, text.get());
         const std::string file = KeyDir::get().file(std::string("saved_") + c.what);
-        EXPECT_EQ(0, tavu_save_server_pub_key(file.c_str(), c.type, text));
-        SEC_PKEY_S *loaded = tavu_load_pub_key(file.c_str());
-        EXPECT_NE(nullptr, loaded);
-        EXPECT_EQ(1, tavu_ssh_same_public_key(wire, loaded));
+        EXPECT_EQ(0, tavu_save_server_pub_key(file.c_str(), c.type, text.get()));
+        OwnedKey loaded(tavu_load_pub_key(file.c_str()));
+        EXPECT_NE(nullptr, loaded.get());
+        EXPECT_EQ(1, tavu_ssh_same_public_key(wire.get(), loaded.get()));
         // The file holds the wire's blob byte for byte.
         uint32_t againLen = 0;
-        uint8_t *again = tavu_ssh_public_key_blob(loaded, &againLen);
-        EXPECT_EQ(toHex(blob), toHex(Bytes(again, again + againLen)));
-        tavu_sftp_free(again);
-        tavu_sftp_free(text);
-        CRYPT_PKEY_free(wire);
-        CRYPT_PKEY_free(loaded);
+        OwnedBlob again(tavu_ssh_public_key_blob(loaded.get(), &againLen));
+        EXPECT_EQ(toHex(blob), toHex(Bytes(again.get(), again.get() + againLen)));
     }
 }
 
